The tests for lines that are not entries can pass while the handler gives a wrong answer. In a table row that starts with separator mode on, a false report of an opening header goes unnoticed. In the several-lines test, so does one on any line before the last. A join reported with no record pending only shows through text appended to a Record that was never started. Check the handler's own answers, join and separator mode, for every line in both tests, and cover continuation lines and headers that arrive with the mode already on.

The handler returns an OtherLine, and two of its fields are decisions: `joins` and `opens_separator_mode`. The tests here mostly look at what those decisions lead to, namely the text of a record and a separator mode that the test accumulates itself. That is fine while the consequence moves with the decision. In a few places it does not, and there a wrong decision passes unseen.

The clearest place is the mode check in `HandlesLine`. It compares `c.separator_before || result.opens_separator_mode` with `c.separator_after`. When `separator_before` is true, the left side is true whatever the handler returned. The row `header_without_bar_keeps_mode_on` is such a row: its line is `date: no bar here`, and both modes are true. If the handler reported an opening header for it, the check would compute true || true, compare that with true, and pass.

In fairness, the row just before it uses the same line and column with the mode off, so that particular mistake is caught there today. Still, the row with the mode on contributes nothing to the mode check. Anyone who adds another row that starts with the mode on gets the same empty check without a warning, and that trap is what I want to remove.

The several-lines test has the same problem in a worse form, because nothing beside it makes up for it. It ORs each result into `separator_mode` and looks at the total once, after the loop. The last line, `date: | five`, opens the mode legitimately, so the total is true at the end in any case. If the handler claimed that the first line, eleven spaces and `two`, opened separator mode, the total would turn true five lines early and the test would still pass.

The join decision is observed through the record's text, which works when there is a record. In rows with column -1 there is none: the comment on `kNothing` says that `after()` then starts no record and that the text of an unused `Record` is empty. A wrong join in such a row would therefore call `append_continuation` on a `Record` that was never started. That function is documented as joining to the pending record's description, so I should not count on what it does without one. It could ignore the call, which would hide the mistake, or it could touch memory it should not, which would be a poor way to learn of it.

So the handler's answers should be compared directly, before anything is done with them. For the mode, each row needs an expected answer of its own. I give `OtherLineCase` a last member, `opens_separator_mode`, whose default is `!separator_before && separator_after`. For a row that starts with the mode off, this equals `separator_after`, which is what the row already claims. For `header_without_bar_keeps_mode_on` it comes to false, so the false report described above now fails with false expected and true returned.

The default cannot be right for a header with a bar that arrives while the mode is on. The handler is not told the current mode, so it must report the header just the same, and the row has to say true explicitly. I add that row with the line `date: 01-02-93 |text`. An alternative is to replace the two mode columns by a single expected answer, but that means touching every row of the table and losing the before-and-after reading that the struct's comment describes. A defaulted last member leaves the existing rows as they are.

For joins no new column is needed. The struct's comment already says that a dropped line shows as a record that stays the same, and a join always puts at least one space into the description. The expected answer is therefore whether `record` and `expected` differ, and a small helper, `expects_join`, states that once. The rows without a pending record have `kNothing` on both sides, so the helper gives false for them, in agreement with the header, where `joins` means that the line continues the pending record's description.

The join comparison has to be an ASSERT rather than an EXPECT, and it has to come before `after()` is called. Take `nothing_pending`, ten spaces and `more text` with column -1. If the handler wrongly says that the line joins, the test now stops with true against false, and no unused `Record` is written to. The mode comparison comes first and is an EXPECT, so that one bad line can report both mistakes. The existing comparisons of the record's text and of the resulting mode stay in place after them.

With the mode column able to fail, a few more rows become worthwhile. A plain continuation that arrives with the mode on must join and report no header. The same holds for a continuation with a bar in its text, since a bar only matters in a header; I include that line with the mode off as well. At the rows without a record I add one that starts with a box marker and one that starts with the mode on. All of these follow from rules the table already states, so I expect the handler to satisfy them as it stands.

In the several-lines test, each line gets its expected join, its expected mode answer and the record's text after it. The loop compares all of these as it goes. Apart from closing the gap in the mode, this makes a failure easier to place: today one wrong join shows only in the final text, and the reader has to work out which of six lines caused it. A SCOPED_TRACE names the line. The text is compared at once, which matters because the view from `text()` is valid only until the record next changes.

I also continue that sequence by two lines. `date: no bar here` is 17 bytes, longer than column 10, but it has no space at the read position, so it must be dropped and must report no opening header. After it, eleven spaces and `six` must still join, which gives `one two three x four five six`. Together they show that a header without a bar disturbs neither the record nor the accumulated mode, something a single table row cannot show.

The column check moves into the loop as well. It is made after the last line today, and the handler is always passed the literal 10, so the final check would miss a column that changed and then changed back. Checking it after each line costs nothing. I keep passing 10 rather than the record's own value, so that a fault in `Record` does not alter what the handler is asked.

Some limits remain. The continuation itself is still judged through the record's text, not compared with a literal, because the tests are about the combined result and the text already exposes a wrong continuation. I do not assert what `continuation` holds when `joins` is false either, since its comment gives it a meaning only for a join. Besides the checks, only the `<string_view>` header is needed, because the helper and the sequence now name `std::string_view` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_helpers.h"
@@ -34,6 +35,10 @@
   const char* expected;  ///< after; `\xHH` stands for the byte HH
   bool separator_before;
   bool separator_after;
+  // Whether the handler itself must report an opening header. The default fits every row that
+  // starts with the mode off. A row that starts with it on gives true for a header with a bar,
+  // since the handler does not know the mode and reports that header all the same.
+  bool opens_separator_mode = !separator_before && separator_after;
 };
 
 /// The pending record after a line: `record` (`"NAME","DESCRIPTION",`, or
@@ -62,6 +67,12 @@
 // Each case shows as its name in test listings and failure reports.
 void PrintTo(const OtherLineCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the handler must report a join. A join adds at least one space to the description, so a
+// row expects one exactly when its record changes.
+bool expects_join(const OtherLineCase& c) {
+  return std::string_view(c.record) != std::string_view(c.expected);
+}
+
 // Stands for no pending record: after() then starts none, and the text of an unused Record is
 // empty.
 constexpr const char* kNothing = "";
@@ -123,6 +134,14 @@
      false, false},
     {"header_without_bar_keeps_mode_on", "date: no bar here", 0, 8, kDesc,
      kDesc, true, true},
+    {"header_with_bar_reported_with_mode_on", "date: 01-02-93 |text", 0, 8,
+     kDesc, kDesc, true, true, true},
+    {"continuation_keeps_mode_on", "          more text", 0, 8, kDesc,
+     R"("A.ZIP","desc more text",)", true, true},
+    {"bar_in_continuation_keeps_mode_on", "          more | text", 0, 8, kDesc,
+     R"("A.ZIP","desc more | text",)", true, true},
+    {"bar_in_continuation_keeps_mode_off", "          more | text", 0, 8, kDesc,
+     R"("A.ZIP","desc more | text",)", false, false},
     {"header_bar_then_text_not_joined", "date: 01-02-93 |text", 0, 8, kDesc,
      kDesc, false, true},
     {"header_bar_then_space_joined", "date: 01-02-93 | text", 0, 8, kDesc,
@@ -140,6 +159,10 @@
     // whole line, and with a space at the read position.
     {"nothing_pending", "          more text", 0, -1, kNothing, kNothing, false,
      false},
+    {"nothing_pending_after_box_marker", "\\xC0> more text", 0, -1, kNothing,
+     kNothing, false, false},
+    {"nothing_pending_with_mode_on", "          more text", 0, -1, kNothing,
+     kNothing, true, true},
     {"length_equal_to_column_dropped", "       x", 0, 8, kDesc, kDesc, false,
      false},
     {"length_one_more_joined", "        x", 0, 8, kDesc, R"("A.ZIP","desc x",)",
@@ -180,12 +203,19 @@
   const OtherLine result =
       handle_other_line({line, c.read_position, false}, c.column);
 
+  EXPECT_EQ(result.opens_separator_mode, c.opens_separator_mode)
+      << "line '" << c.line << "'";
+  // Ends the test before after() runs: append_continuation needs a pending record, so a wrong join
+  // in a row without one must not reach it.
+  ASSERT_EQ(result.joins, expects_join(c)) << "line '" << c.line << "'";
+
   // The same column goes to the handler and to the record built in after(), so both describe one
   // pending entry.
   EXPECT_EQ(after(bytes(c.record), c.column, result), bytes(c.expected))
       << "line '" << c.line << "'";
   // The handler is not told separator_before; its result can only switch the mode on. The OR keeps
-  // a mode that was already on, as when a header without a bar arrives later.
+  // a mode that was already on, as when a header without a bar arrives later. It also hides the
+  // handler's answer in such a row, which is why that answer is checked by itself above.
   EXPECT_EQ(c.separator_before || result.opens_separator_mode,
             c.separator_after)
       << "line '" << c.line << "'";
@@ -196,27 +226,50 @@
 // Runs the handler and one Record together over several lines, as the table cannot: each join must
 // add to the text left by the one before.
 TEST(OtherLineSequenceTest, SeveralJoinsInOrder) {
-  const std::vector<std::string> lines = {
-      "           two", "            three",         "                  x",
-      "   y",           bytes("\\xC0>        four"), "date: | five"};
+  // A line, what the handler must report for it, and the record's text after it.
+  struct Step {
+    std::string line;
+    bool joins;
+    bool opens_separator_mode;
+    std::string_view text;
+  };
+  // "   y" is no longer than the column and is dropped, and so is the header without a bar, which
+  // has no space at the read position; the others join.
+  const std::vector<Step> steps = {
+      {"           two", true, false, R"("A.ZIP","one two",)"},
+      {"            three", true, false, R"("A.ZIP","one two three",)"},
+      {"                  x", true, false, R"("A.ZIP","one two three x",)"},
+      {"   y", false, false, R"("A.ZIP","one two three x",)"},
+      {bytes("\\xC0>        four"), true, false,
+       R"("A.ZIP","one two three x four",)"},
+      {"date: | five", true, true, R"("A.ZIP","one two three x four five",)"},
+      {"date: no bar here", false, false,
+       R"("A.ZIP","one two three x four five",)"},
+      {"           six", true, false,
+       R"("A.ZIP","one two three x four five six",)"},
+  };
   testing::MemorySink sink;
   Record record(sink);
   record.start("A.ZIP", "one", 10);
   bool separator_mode = false;
-  for (const std::string& line : lines) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE("line '" + step.line + "'");
     // The column stays 10, the value given to start(), for each line. The marker line has 2 + 8 +
     // 4 = 14 bytes and "date: | five" has 12, so both are long enough to join.
-    const OtherLine result = handle_other_line({line, 0, false}, 10);
+    const OtherLine result = handle_other_line({step.line, 0, false}, 10);
+    // Checked for each line, because the mode collected below no longer shows a wrong answer once
+    // it is on.
+    EXPECT_EQ(result.opens_separator_mode, step.opens_separator_mode);
+    ASSERT_EQ(result.joins, step.joins);
     if (result.joins) record.append_continuation(result.continuation);
-    // Collected over the loop, since one header is enough to leave the mode on. Here only the last
-    // line, "date: | five", opens it, and the same line also joins.
+    EXPECT_EQ(record.text(), step.text);
+    // Joining must leave the column as start() set it, or later lines would be measured against
+    // another length.
+    EXPECT_EQ(record.description_column(), 10);
+    // Collected over the loop, since one header is enough to leave the mode on. Here only
+    // "date: | five" opens it, and the same line also joins.
     separator_mode = separator_mode || result.opens_separator_mode;
   }
-  // "   y" is no longer than the column and is dropped; the others join.
-  EXPECT_EQ(record.text(), R"("A.ZIP","one two three x four five",)");
-  // Joining must leave the column as start() set it, or later lines would be measured against
-  // another length.
-  EXPECT_EQ(record.description_column(), 10);
   EXPECT_TRUE(separator_mode);
 }
 
